The bound-member test says that only calls whose arguments decode reach the member, but it would not notice a stray call to Count. It also does not check which position is named when several arguments are bad. Both should be pinned down, because callers see these error texts.

The closing check compares svc.seen with "3!" and "", and both entries come from Set. Count returns its result without leaving anything in seen, so the comment above that check claims more than the check proves. If the binding ran Count with a default value after a failed decode and then still answered the decode error, this test would pass. The table does not provoke that situation either, because its two Count rows pass 21 and -1, which both decode.

There is a second gap in the Set rows. Each failing decode there has a single bad position: ["3"] lacks argument 2, ["3", "yes"] has a wrong argument 2, and [7, true] has a wrong argument 1. decodeArgs in bridge.h stops at the first failure, but a version that kept going and reported the last failure would give the same texts for all three rows. A call needs two bad positions to tell these behaviours apart.

I let Count write to the same seen vector instead of giving it a counter of its own, because one ordered list also shows that the calls arrive in table order. Its entries get the prefix "count " so that they cannot be mistaken for a label passed to Set. Recording happens before the sign test, so a call that Count itself rejects still counts as having reached it. Name takes no parameters, so it has nothing to decode and needs no recording.

With [21], Count answers 42 and today leaves no trace, whereas afterwards seen gains "count 21". With [-1] the answer is still "negative", and seen gains "count -1". With ["21"] the call must fail with "argument 1 has the wrong type" and add nothing to seen. For Set, [7, "yes"] must name argument 1 although argument 2 is wrong too, and an empty array must give "missing argument 1". These results follow from arg and decodeArgs as they stand, so the bridge itself needs no change.

@@ -137,7 +137,11 @@
       if (label.empty()) return fail("label: empty");
       return {};
     }
-    Result<std::int64_t> Count(std::int64_t n) { return n < 0 ? Result<std::int64_t>(fail("negative")) : n * 2; }
+    Result<std::int64_t> Count(std::int64_t n) {
+      // Recorded before the sign test: a call that Count rejects has still reached it.
+      seen.push_back("count " + std::to_string(n));
+      return n < 0 ? Result<std::int64_t>(fail("negative")) : n * 2;
+    }
     std::string Name() const { return "svc"; }
   } svc;
   Registry r;
@@ -157,6 +161,11 @@
       {"p/x.S.Set", {"3"}, false, "missing argument 2"},
       {"p/x.S.Set", {"3", "yes"}, false, "argument 2 has the wrong type"},
       {"p/x.S.Set", {7, true}, false, "argument 1 has the wrong type"},
+      // With several bad arguments the first one is named.
+      {"p/x.S.Set", {7, "yes"}, false, "argument 1 has the wrong type"},
+      {"p/x.S.Set", Json::array(), false, "missing argument 1"},
+      {"p/x.S.Count", Json::array(), false, "missing argument 1"},
+      {"p/x.S.Count", {"21"}, false, "argument 1 has the wrong type"},
       {"p/x.S.Count", {21}, true, 42},
       {"p/x.S.Count", {-1}, false, "negative"},
       {"p/x.S.Name", Json::array(), true, "svc"},
@@ -170,6 +179,7 @@
     else
       EXPECT_EQ(res.error(), c.answer.get<std::string>()) << c.method << " " << c.args.dump();
   }
-  // Only calls whose arguments decode reach the member, with those values.
-  EXPECT_EQ(svc.seen, (std::vector<std::string>{"3!", ""}));
+  // Only calls whose arguments decode reach Set and Count, with those values and in the order of
+  // the cases. Name takes no arguments, so it records nothing.
+  EXPECT_EQ(svc.seen, (std::vector<std::string>{"3!", "", "count 21", "count -1"}));
 }
